On a terminal, orvane-access-code takes the code from a single entry that is not echoed. A mistyped letter that still leaves the right number of letters passes the form check, so its hash is stored and the code the user meant does not open the level. Make the user type the code a second time on a terminal, and store nothing unless both entries are the same. Entries that differ should be asked for again, with three tries in all, before the command gives up with a clear message and a failure status. Piped input must still need only one line. The help text should describe this.

The command prompts once on a terminal, reads one line with `ReadLine(code, 64)`, restores the echo and passes the bytes to `AccessCodeFormOk`. If the form is right, the hash is computed and handed to `StoreAccessCodeHash`. The user never sees what was typed, because the prompt only comes once the echo is off.

The form check cannot make up for that. It asks for exactly the level's number of ASCII letters and nothing else, so it catches a missing letter or a digit, but not one letter typed in place of another. It cannot catch a wrong case either, and the case matters when an entry is later compared with the stored hash.

The result is awkward to diagnose. What is stored is a salted Argon2id hash, so nobody can read the settings file and spot the slip. The user only finds out when the intended code is turned down, and by then it is hard to tell a mistyped setup from a code remembered wrongly.

Take level 1 and a user who means `Qrstu` but types `Qrsru`. Under the present lines `read` is true, the entry is five letters, and the hash of `Qrsru` goes to `StoreAccessCodeHash`. Under the new lines the second prompt follows; the user types `Qrstu`, the comparison fails, and both entries are asked for again before anything is hashed. If the user then types `Qrstu` twice, `AskForCode` returns `Entry::Good` and that code is the one that gets hashed.

The usual answer for hidden input is to ask twice and compare, and it fits here. Showing the code after it is read would also reveal a slip, but the tool states that the code is never printed, and I want that to stay true. Checking the code against the stored hash afterwards would need one more entry as well, and it would come after the old hash had already been replaced.

Only a terminal gets the second prompt. A script that pipes one line has no hidden typing to guard against, and asking it for a second line would break it. So `main` calls `AskForCode` when `terminal` is true and otherwise makes a single `ReadEntry` call. Piping `Qrsru` with a line end to level 1 still passes the form check and reaches the hashing after one line, as it does now.

There are now three outcomes instead of two: a good code, a wrong form, and entries that differ. One boolean would force the last two to share a message, and the present refusal text about the number of letters would mislead someone who typed five valid letters twice, but not the same ones. I therefore use a small `Entry` enum. The wrong form keeps its present text, and differing entries get a text of their own, also with result 1.

The first entry is checked for its form before the second prompt appears. There is no point in asking someone to repeat a code that will be refused anyway. A wrong form also ends the command at once, as it does today, rather than using up a try. Its message already says what is expected, and keeping that path unchanged limits what a user notices to the second prompt and the retries.

For entries that differ I prefer a retry to an immediate exit, because the slip may sit in either entry and the user is still at the prompt. The number of tries is bounded by `kMaxTries`, which is 3. A bound matters because a second read that fails counts as a difference too, and an unlimited loop could then go on without useful input. If the input has really ended, the next first entry most likely fails as well and the command stops with the form message.

A retry asks for both entries, not only the second. If the first entry held the slip, comparing new input with it could never succeed for the code the user means. `AskForCode` therefore overwrites `code` with zero bytes before the next round, and `again` is overwritten as soon as the comparison is done, whichever way it goes.

The prompts move from `main` into `AskForCode`, since they now repeat with the reads they belong to. The call still sits behind the check that the echo could be switched off, and `RestoreEcho()` still follows the reading, so all the entries are typed with the echo off. The limit of 64 bytes becomes `kMaxEntryBytes`, because two reads now depend on it and they should not drift apart.

One kind of caller does notice the change: automation that drives the command through a pseudo-terminal and sends a single line. To the command that is a terminal, so it will now wait for the second entry. That follows directly from what is wanted, and piping the code avoids it. The help text and the comment at the top both have to mention the second entry, otherwise they would describe only half of what happens on a terminal.

Tests should cover both kinds of input. Through a pipe, one valid line must lead to a stored hash with no second line needed, and a wrong form must give result 1 with the present message. Through a pseudo-terminal, two equal entries must store a hash that verifies against the code. One differing pair followed by an equal pair must store the later code, and three differing pairs must give result 1 and leave the settings file as it was. A pair that differs only in case, such as `Qrstu` and `qrstu`, belongs there too, because it must count as different.

@@ -1,7 +1,9 @@
 // orvane-access-code LEVEL: sets the service access code of level 1 (5
 // letters) or level 2 (10 letters). The code is read from standard input, a
-// terminal's echo switched off while it is typed; its form is checked and its
-// salted hash written to Orvane's settings file. The code is never printed.
+// terminal's echo switched off while it is typed. On a terminal it is typed
+// twice, as a slip would not be seen there, and both entries must be the same.
+// Its form is checked and its salted hash written to Orvane's settings file.
+// The code is never printed.
 
 #include "core/access_codes.h"
 #include "core/settings.h"
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one entry of the code may have on its line.
+constexpr qsizetype kMaxEntryBytes = 64;
+// How many pairs of entries a terminal is asked for until two are the same.
+constexpr int kMaxTries = 3;
+
+// What came of reading the code.
+enum class Entry {
+    Good,    // of the right form and, on a terminal, typed the same twice
+    BadForm, // not read, or not of the form of the level's code
+    Differ,  // typed differently the second time, at every try
+};
 
 // The terminal's settings while the echo is off, put back on every way out.
 termios savedTerminal;
@@ -65,14 +79,46 @@
     return true;
 }
 
+// Reads one entry of the level's code; false when it has not the code's form.
+bool ReadEntry(int level, QByteArray& code)
+{
+    return ReadLine(code, kMaxEntryBytes) && orvane::AccessCodeFormOk(level, code);
+}
+
+// Asks for the code on the terminal, then for the same code once more. It is
+// called once the echo is off: what is typed after a prompt is not shown.
+Entry AskForCode(int level, int length, QByteArray& code)
+{
+    for (int triesLeft = kMaxTries; triesLeft > 0; --triesLeft) {
+        if (triesLeft < kMaxTries)
+            std::fprintf(stderr, "The two entries differ; please type both again.\n");
+        std::fprintf(stderr, "Access code of level %d (%d letters): ", level, length);
+        std::fflush(stderr);
+        if (!ReadEntry(level, code))
+            return Entry::BadForm;
+
+        std::fprintf(stderr, "The same code once more: ");
+        std::fflush(stderr);
+        QByteArray again;
+        const bool same = ReadLine(again, kMaxEntryBytes) && again == code;
+        again.fill('\0');
+        if (same)
+            return Entry::Good;
+        // Either entry may hold the slip, so the first one is dropped as well.
+        code.fill('\0');
+    }
+    return Entry::Differ;
+}
+
 int Usage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: orvane-access-code LEVEL\n"
                  "Sets Orvane's service access code of LEVEL 1 (5 letters) or 2 (10 letters).\n"
-                 "The code is read from standard input (not echoed on a terminal); letters\n"
-                 "A-Z and a-z, the case as typed. Its salted hash goes to the [Maintenance]\n"
-                 "section of %s.\n",
+                 "The code is read from standard input; letters A-Z and a-z, the case as typed.\n"
+                 "On a terminal it is not echoed and has to be typed twice; entries that differ\n"
+                 "are asked for again, with three tries in all. The salted hash of the code goes\n"
+                 "to the [Maintenance] section of %s.\n",
                  orvane::settings::FilePath().toLocal8Bit().constData());
     return out == stdout ? 0 : 2;
 }
@@ -106,20 +152,27 @@
             std::fprintf(stderr, "orvane-access-code: cannot switch the terminal's echo off\n");
             return 1;
         }
-        // The prompt comes once the echo is off: what is typed after it is not shown.
-        std::fprintf(stderr, "Access code of level %d (%d letters): ", level, length);
-        std::fflush(stderr);
     }
     QByteArray code;
-    const bool read = ReadLine(code, 64);
+    Entry entry = Entry::Good;
+    if (terminal)
+        entry = AskForCode(level, length, code);
+    else if (!ReadEntry(level, code))
+        entry = Entry::BadForm;
     RestoreEcho();
 
     int result = 0;
-    if (!read || !orvane::AccessCodeFormOk(level, code)) {
+    if (entry == Entry::BadForm) {
         std::fprintf(stderr,
                      "orvane-access-code: refused: the code of level %d is exactly %d letters "
                      "A-Z or a-z, nothing else; nothing was written\n",
                      level, length);
+        result = 1;
+    } else if (entry == Entry::Differ) {
+        std::fprintf(stderr,
+                     "orvane-access-code: refused: the two entries of the code of level %d "
+                     "differ; nothing was written\n",
+                     level);
         result = 1;
     } else {
         const QByteArray hash = orvane::HashAccessCode(code);
